Block entries in a district file pick their block by street number, but those numbers count only the streets that survive checking. When a street is dropped because it leaves the district, sits too close to its neighbour, lies in the water or is not a number, later entries silently land on the wrong block.

Block numbers should follow the streets as the file lists them, in ascending order. If a dropped street merges two blocks, the first entry decides the kind. Conflicting entries, and entries whose block has lost its outer street, should be skipped with a warning. Files without dropped streets must read as before.

The block stage of Parse compares the two numbers of an entry with blocksX() and blocksZ(), and those counts come from streetsX and streetsZ after all dropping is done. The comment there says so directly: indices refer to the streets that survived, so a dropped street shifts the numbering. That is convenient for the program, but it is a trap for the person who writes the file. They number blocks by the list in front of them, and they cannot know which streets the checks will refuse.

A small example shows the effect. Take a half size of 100, a road of 10 and a sidewalk of 3, so edge is 92, and let streetsX be -95, -50, 0, 50. The street at -95 is beyond the edge and is dropped, which leaves -50, 0, 50. An entry for block 1 along x means the strip from -50 to 0 in the file's list. The present code takes 1 as an index into the kept streets and puts the park between 0 and 50.

The only warning in that case is about the street. Nothing says that the park has moved, because the index 1 is still valid in the smaller grid. The last block of the list fares differently: number 2 is no longer below blocksX(), so that entry is reported as naming no block of the grid, although its streets at 0 and 50 are both present. One bad street therefore damages entries that have nothing to do with it.

The cause is that ReadStreets returns a plain vector of the survivors, and the water step then erases more elements from that vector. By the time the blocks are read, nobody knows how many streets were listed before a given one. So the information has to survive until then. I want the list to keep every entry in its sorted place with a flag that says whether the street is kept, and to derive the plain vectors for DistrictData only when all the checks are done.

The public side must not change its meaning. DistrictBuilder passes the same ix and iz to both BlockRect and KindOf, so the indices in BlockSpec have to remain indices of the kept grid. That rules out storing the file's own numbers in blocks and translating them in KindOf, which would also need a new member in DistrictData. The translation belongs in Parse, and it can be finished before the district is returned.

Refusing the whole district when a street is dropped would also avoid the shift, but this code drops a bad street and carries on, and I want to keep that. Keeping the numbering and only adding a warning about it would be smaller, yet it would leave the author with a wrong district and the job of renumbering by hand. Translating the numbers removes the problem itself.

The translation is a count. Block n of the file lies between listed streets n and n + 1. I count the kept streets up to and including number n, and the kept streets after it. If both counts are positive, the kept block that contains it has the index "kept streets before, minus one". In the example, block 1 has one kept street up to its position and two after, so it becomes kept block 0, which runs from -50 to 0. Block 2 becomes kept block 1, from 0 to 50.

If one of the counts is zero, the block has no kept street on one side and does not exist any more. Block 0 of the example, between -95 and -50, is such a case. Today that entry silently changes the strip from -50 to 0. It should be skipped, with a warning that says the block lies outside the kept streets. The older text about no block of the grid stays for numbers that the file's own list does not have.

A street dropped from the middle merges two blocks. With a gap of 22, streets at 0, 15 and 30 become 0 and 30, so the file's blocks 0 and 1 are both parts of the one kept block. Today an entry for block 1 is refused there, because the kept grid has only index 0 along that axis. With the count, both numbers give 0. If block 0 is a park and block 1 a plaza, one of them has to give way, and I let the first entry win, since KindOf already resolves a double listing that way. The later entry is skipped with a warning. Two entries of the same kind do not conflict, so they need none, and a block listed twice under the same numbers is still accepted as it is today.

Entries that are not numbers need some care, because the list is sorted and they have no position to sort by. The author still counts them. I give such an entry the position of the entry written just before it and mark it as dropped, and a stable sort then keeps it right behind that neighbour. One at the very start gets minus infinity, so it stays in front. For -50, "0", 50, the file's blocks 0 and 1 both fall into the block from -50 to 50, which is what the author would expect.

The checks on the streets themselves should give the same results and texts as before. The edge test and the spacing test run in the same order, and spacing is still measured from the last street kept. The water test runs afterwards on what is left, with the same strict comparisons: a north quay at 80 and a reach of 8 still drop 75 and keep 72. Its warning has to count only the streets that this step drops, not those that were already out.

The present block code converts the numbers to int first and converts them back to detect fractions. Testing the float against the length of the list and against its own floor does the same job: 1.5 and -0.5 are still refused. It also avoids converting a number that is far too large for an int, which the language leaves undefined, before anything has tested it.

There is one visible consequence beyond the fix. A file whose author noticed the shift and numbered the blocks to suit the kept streets will now be read differently. I accept that, because such a file already carries a warning about its dropped street, and numbering by the list is the rule one would guess. Where no street is dropped, the count returns the number itself, so those files give the same blocks.

Tests should pin the first example by checking that KindOf(0, 0) is the park and KindOf(1, 0) is buildings when the entry is [1, 0] and -95 is dropped. Others should cover the merged block with two different kinds, the entry whose outer street is gone, a street lost to the water on the low side, and a listed value that is not a number. The existing expectations, a park at KindOf(0, 1) and buildings at KindOf(1, 1), probably come from a grid without dropped streets, and such a grid must keep giving the same answers.

@@ -4,13 +4,16 @@
  * looks, and last the entries placed on the ground, because each stage is checked against values
  * from earlier ones. Only unreadable text, a root that is not an object, or too few streets make
  * parsing fail. Bad optional entries are dropped or leave the default in place, mostly with a
- * warning that carries the district's name. Available lists names that Load accepts.
+ * warning that carries the district's name. Block entries are numbered by the streets as the file
+ * lists them, so a dropped street does not move them; DistrictData itself knows only the streets
+ * that were kept. Available lists names that Load accepts.
  */
 #include "content/City/DistrictData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "content/City/PropKinds.h"
@@ -96,43 +99,171 @@
     return std::nullopt;
 }
 
+// One entry of a street list in the file, usable or not.
+struct ListedStreet {
+    float at = 0;      // centre line; for an entry that is not a number, only its place in the order
+    bool kept = true;  // false once a check has dropped the street
+};
+
+// The streets of one axis as the file lists them, ascending, with the dropped ones still in their
+// places. Block entries are numbered by this list, while DistrictData holds only the kept streets,
+// so the list is needed until the blocks are read.
+struct StreetAxis {
+    std::vector<ListedStreet> streets;
+
+    // The centre lines that passed every check, ascending.
+    std::vector<float> Kept() const {
+        std::vector<float> out;
+        for (const ListedStreet& s : streets)
+            if (s.kept)
+                out.push_back(s.at);
+        return out;
+    }
+
+    // Whether `written` is a whole number that names a block of the file: block n lies between the
+    // listed streets n and n + 1. The float is tested as it is, so a value too large for an int is
+    // refused before anything converts it.
+    bool Lists(float written) const {
+        return written >= 0 && written + 1 < static_cast<float>(streets.size()) &&
+               std::floor(written) == written;
+    }
+
+    // The index, counted in kept streets, of the block that contains block `written` of the file.
+    // Null when no kept street is left on one of its sides. With streets 0, 15 and 30 of which 15
+    // was dropped, blocks 0 and 1 of the file both give 0.
+    std::optional<int> KeptBlock(float written) const {
+        int before = 0, after = 0;
+        for (std::size_t i = 0; i < streets.size(); ++i) {
+            if (!streets[i].kept)
+                continue;
+            if (static_cast<float>(i) <= written)
+                ++before;
+            else
+                ++after;
+        }
+        if (before == 0 || after == 0)
+            return std::nullopt;
+        return before - 1;
+    }
+};
+
 // Street centre lines: numbers inside the district, ascending, far enough apart to leave a
-// block between them; the rest is logged and dropped.
-std::vector<float> ReadStreets(const json& j, const char* axis, const DistrictData& d,
-                               const std::string& who) {
-    std::vector<float> raw;
+// block between them; the rest is logged and marked as dropped, but keeps its place in the list.
+StreetAxis ReadStreets(const json& j, const char* axis, const DistrictData& d,
+                       const std::string& who) {
+    StreetAxis list;
     if (j.is_array())
         for (const json& v : j) {
-            if (v.is_number() && Finite(v.get<float>()))
-                raw.push_back(v.get<float>());
-            else
-                Engine::Log::Warning(who + ": street along " + axis + " '" + v.dump() +
-                                     "' is not a number; skipped");
+            if (v.is_number() && Finite(v.get<float>())) {
+                list.streets.push_back({v.get<float>(), true});
+                continue;
+            }
+            // Without a number there is nothing to sort by, so the entry borrows the position of
+            // the one written before it and stays right behind that one; a first entry stays first.
+            const float place = list.streets.empty() ? -std::numeric_limits<float>::infinity()
+                                                     : list.streets.back().at;
+            list.streets.push_back({place, false});
+            Engine::Log::Warning(who + ": street along " + axis + " '" + v.dump() +
+                                 "' is not a number; skipped");
         }
     // The spacing test below looks only at the last street kept, which is enough only in ascending
-    // order.
-    std::sort(raw.begin(), raw.end());
+    // order. The sort is stable for the sake of the borrowed positions above.
+    std::stable_sort(list.streets.begin(), list.streets.end(),
+                     [](const ListedStreet& a, const ListedStreet& b) { return a.at < b.at; });
     // The outermost centre line that still leaves room for half the road and one sidewalk. With a
     // half size of 100, a road of 10 and a sidewalk of 3, streets from -92 to 92 are kept.
     const float edge = d.half() - d.roadWidth * 0.5f - d.sidewalkWidth;
     // Centre lines are compared, and half a road lies on each side of the block, so one full road
     // width is added to the block depth.
     const float gap = d.roadWidth + kMinBlockDepth;
-    std::vector<float> out;
-    for (float v : raw) {
-        if (std::fabs(v) > edge) {
-            Engine::Log::Warning(who + ": street at " + axis + " = " + std::to_string(v) +
-                                 " leaves the district; skipped");
-            continue;
-        }
+    std::optional<float> last;
+    for (ListedStreet& s : list.streets) {
+        if (!s.kept)
+            continue;
+        const char* fault = nullptr;
         // Distance is measured from the last street kept, not the last one read. With a gap of 22,
         // streets at 0, 15 and 30 become 0 and 30: 15 is dropped and 30 is then compared with 0.
-        if (!out.empty() && v - out.back() < gap) {
-            Engine::Log::Warning(who + ": street at " + axis + " = " + std::to_string(v) +
-                                 " is too close to the one before; skipped");
-            continue;
-        }
-        out.push_back(v);
+        if (std::fabs(s.at) > edge)
+            fault = " leaves the district; skipped";
+        else if (last && s.at - *last < gap)
+            fault = " is too close to the one before; skipped";
+        if (!fault) {
+            last = s.at;
+            continue;
+        }
+        s.kept = false;
+        Engine::Log::Warning(who + ": street at " + axis + " = " + std::to_string(s.at) + fault);
+    }
+    return list;
+}
+
+// Drops the kept streets that reach past the quay, counting half the road and one sidewalk.
+// Water lies beyond the quay towards +z for north, -z for south, +x for east and -x for west.
+// Only streets parallel to the quay are tested; those running towards it stay. With a north quay
+// at 80 and a reach of 8, a street at z = 75 goes and one at 72 stays.
+void DropStreetsInWater(StreetAxis& list, bool alongX, const DistrictData& d,
+                        const std::string& who) {
+    if (!d.water)
+        return;
+    const WaterSpec& w = *d.water;
+    const bool quayAlongX = w.side == Side::North || w.side == Side::South;
+    if (alongX != quayAlongX)
+        return;
+    // South and west water covers the values below the quay, north and east water those above it.
+    const bool waterBelow = w.side == Side::South || w.side == Side::West;
+    const float reach = d.roadWidth * 0.5f + d.sidewalkWidth;
+    int dropped = 0;
+    for (ListedStreet& s : list.streets) {
+        const bool wet = waterBelow ? s.at - reach < w.quay : s.at + reach > w.quay;
+        if (!s.kept || !wet)
+            continue;
+        s.kept = false;
+        ++dropped;
+    }
+    if (dropped > 0)
+        Engine::Log::Warning(who + ": " + std::to_string(dropped) +
+                             " street(s) lie in the water; skipped");
+}
+
+// Block entries, translated from the file's numbering to indices of the kept grid. A dropped
+// street joins the blocks on its two sides; when the file gives those different kinds, the first
+// entry wins, as it does in KindOf.
+std::vector<BlockSpec> ReadBlocks(const json& j, const StreetAxis& x, const StreetAxis& z,
+                                  const std::string& who) {
+    std::vector<BlockSpec> out;
+    std::vector<Engine::Vector2> written;  // the file's own numbers for each entry of `out`
+    for (const json& b : j) {
+        Engine::Vector2 at{0};
+        const bool placed = b.is_object() && b.contains("block") && ReadXZ(b["block"], at);
+        const auto kind = b.is_object() && b.contains("kind") && b["kind"].is_string()
+                              ? BlockKindFromName(b["kind"].get<std::string>())
+                              : std::nullopt;
+        if (!placed || !kind || !x.Lists(at.x) || !z.Lists(at.y)) {
+            Engine::Log::Warning(who + ": block entry " + b.dump() +
+                                 " names no block of the grid or no known kind; skipped");
+            continue;
+        }
+        const std::optional<int> ix = x.KeptBlock(at.x);
+        const std::optional<int> iz = z.KeptBlock(at.y);
+        if (!ix || !iz) {
+            Engine::Log::Warning(who + ": block entry " + b.dump() +
+                                 " lies outside the streets that were kept; skipped");
+            continue;
+        }
+        // Only entries with different numbers in the file can clash through a dropped street; the
+        // same block listed twice is left to KindOf.
+        bool clash = false;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            if (out[i].ix == *ix && out[i].iz == *iz && out[i].kind != *kind && written[i] != at)
+                clash = true;
+        if (clash) {
+            Engine::Log::Warning(who + ": block entry " + b.dump() +
+                                 " shares its block with an earlier entry of another kind, since "
+                                 "a street between them was dropped; skipped");
+            continue;
+        }
+        out.push_back({*ix, *iz, *kind});
+        written.push_back(at);
     }
     return out;
 }
@@ -171,7 +302,8 @@
 }
 
 // Blocks without an entry count as buildings, so a file lists only the exceptions. If a block is
-// listed twice, the first entry wins.
+// listed twice, the first entry wins. Both indices count the streets that were kept, which is not
+// the file's own numbering when a street was dropped.
 BlockKind DistrictData::KindOf(int ix, int iz) const {
     for (const BlockSpec& b : blocks)
         if (b.ix == ix && b.iz == iz)
@@ -232,38 +364,13 @@
             d.water = WaterSpec{*side, quay};
     }
 
-    d.streetsX = ReadStreets(j.value("streetsX", json::array()), "x", d, who);
-    d.streetsZ = ReadStreets(j.value("streetsZ", json::array()), "z", d, who);
-    // Streets in the water are dropped.
-    if (d.water) {
-        // Tells whether a street at `v`, with its road half and sidewalk, reaches past the quay.
-        // Water lies beyond the quay towards +z for north, -z for south, +x for east and -x for
-        // west. Only streets parallel to the quay are tested; those running towards it stay. With
-        // a north quay at 80 and a reach of 8, a street at z = 75 goes and one at 72 stays.
-        auto wet = [&](float v, bool alongX) {
-            const WaterSpec& w = *d.water;
-            const float reach = d.roadWidth * 0.5f + d.sidewalkWidth;
-            if (alongX && w.side == Side::North)
-                return v + reach > w.quay;
-            if (alongX && w.side == Side::South)
-                return v - reach < w.quay;
-            if (!alongX && w.side == Side::East)
-                return v + reach > w.quay;
-            if (!alongX && w.side == Side::West)
-                return v - reach < w.quay;
-            return false;
-        };
-        for (auto* list : {&d.streetsX, &d.streetsZ}) {
-            const bool alongX = list == &d.streetsZ;  // streetsZ run along x
-            const auto n = list->size();
-            list->erase(
-                std::remove_if(list->begin(), list->end(), [&](float v) { return wet(v, alongX); }),
-                list->end());
-            if (list->size() != n)
-                Engine::Log::Warning(who + ": " + std::to_string(n - list->size()) +
-                                     " street(s) lie in the water; skipped");
-        }
-    }
+    // The full lists stay at hand for the block entries, which are numbered by them.
+    StreetAxis axisX = ReadStreets(j.value("streetsX", json::array()), "x", d, who);
+    StreetAxis axisZ = ReadStreets(j.value("streetsZ", json::array()), "z", d, who);
+    DropStreetsInWater(axisX, false, d, who);
+    DropStreetsInWater(axisZ, true, d, who);  // streetsZ run along x
+    d.streetsX = axisX.Kept();
+    d.streetsZ = axisZ.Kept();
     // A block lies between two neighbouring streets, so a single street on an axis would leave no
     // block. The count is taken after all the dropping above.
     if (d.streetsX.size() < 2 || d.streetsZ.size() < 2) {
@@ -308,24 +415,7 @@
             Engine::Log::Warning(who + ": sidewalk prop " + s.dump() + " is unknown; skipped");
     }
 
-    for (const json& b : j.value("blocks", json::array())) {
-        Engine::Vector2 at;
-        const bool placed = b.is_object() && b.contains("block") && ReadXZ(b["block"], at);
-        const auto kind = b.is_object() && b.contains("kind") && b["kind"].is_string()
-                              ? BlockKindFromName(b["kind"].get<std::string>())
-                              : std::nullopt;
-        const int ix = static_cast<int>(at.x), iz = static_cast<int>(at.y);
-        // Indices refer to the streets that survived the checks above, so a dropped street shifts
-        // the numbering. Converting back to float catches fractions: 1.5 truncates to 1 and no
-        // longer matches, and -0.5 truncates to 0, passes the sign test, but fails here.
-        if (!placed || !kind || ix < 0 || iz < 0 || ix >= d.blocksX() || iz >= d.blocksZ() ||
-            static_cast<float>(ix) != at.x || static_cast<float>(iz) != at.y) {
-            Engine::Log::Warning(who + ": block entry " + b.dump() +
-                                 " names no block of the grid or no known kind; skipped");
-            continue;
-        }
-        d.blocks.push_back({ix, iz, *kind});
-    }
+    d.blocks = ReadBlocks(j.value("blocks", json::array()), axisX, axisZ, who);
 
     const float h = d.half();
     // Keeps placed things at least one metre inside the district's border, on both axes.
